Welding can take so many corners out of a surface that it no longer holds together: a triangle with two welded corners stays in the object as a two-corner polygon, and nothing tells the user. After a weld that does this, a message should say, for each affected object, how many surfaces were left with too few corners, so they can be cleaned up. The welding result itself stays the same.

When a surface already has a corner at the survivor `m.into`, the merge loop calls `surface_remove_vertex(s, m.from)`, sets `SURFACE_NORMAL_DIRTY` and moves on. It never looks at how many corners remain. The closing message gives only the number of welded vertices and the number of objects, so a polygon reduced to two corners, or an open line reduced to one, goes unmentioned. Such a surface probably draws as nothing useful, which makes it hard to notice by eye.

One answer would be to delete these surfaces as part of the weld, since the geometry step does have a list for removed surfaces. I decide against it. The documented contract of the weld is that corners are moved or dropped and that the welded-away vertices leave the scene; it says nothing about surfaces leaving. Deleting them would change the resulting geometry for everyone who welds today. A report gives the user the missing information and leaves the model exactly as the weld makes it now.

The right moment to detect the collapse is the removal itself, because the other branch, `surface_replace_vertex_all`, swaps the vertex inside existing corners and cannot lower the count. I compare `numvert` before and after the removal with the minimum for the type: two corners for `SURFACE_LINE`, three for polygons and closed lines. Counting only the step from enough to too few means that a surface is counted once, however many further merges hit it, and that one which was already too short beforehand is not blamed on this weld. Scanning the changed surfaces after the loop would need extra bookkeeping to get both of these right.

Take a triangle A, B, C where B is welded into A. Today its `numvert` goes from 3 to 2 and the closing message the user reads is only "welded 1 verts in 1 objects". With the change the weld does the same, but a message first says that 1 surface of that object has too few corners left. For a quad whose four corners all weld into one, `numvert` goes 4, 3, 2, 1. Only the step from 3 to 2 counts, so the report says 1. A quad that loses a single corner ends with three and produces no message.

I keep the counts per object, keyed by `m.from->owner`, because the object's name tells the user where to look. The messages follow the order of `objects`, so the output does not depend on the order of a hash table. An object's name may be null, so an empty text stands in for it. The existing summary keeps its wording and stays the last message. A test should pin down the triangle, the quad that loses one corner, the quad that collapses completely, and an open line of two corners whose ends weld together, along with the absence of the new message when no surface collapses.

@@ -95,6 +95,16 @@
   }
 }
 
+// Takes the surface's corners at the vertex out. True when this leaves the
+// surface with too few corners for its type (an open line needs two, a
+// polygon or closed line three) and it had enough before.
+bool remove_corners(Surface *s, Vertex *v) {
+  const int needed = surface_get_type(s) == SURFACE_LINE ? 2 : 3;
+  const bool had_enough = s->numvert >= needed;
+  surface_remove_vertex(s, v);
+  return had_enough && s->numvert < needed;
+}
+
 }  // namespace
 
 WYNUndoableWeld::WYNUndoableWeld() {}
@@ -147,12 +157,14 @@
   // loses its corners at the welded-away vertex; any other takes the
   // survivor in their place.
   OwnerGroups removed_by_object;
+  std::unordered_map<QBObject *, int> collapsed;  // surfaces left with too few corners
   for (const Merge &m : merges) {
     for (Surface *s : users[m.from]) {
-      if (surface_contains_vertex(s, m.into))
-        surface_remove_vertex(s, m.from);
-      else
+      if (surface_contains_vertex(s, m.into)) {
+        if (remove_corners(s, m.from)) collapsed[m.from->owner]++;
+      } else {
         surface_replace_vertex_all(s, m.from, m.into);
+      }
       s->flags |= SURFACE_NORMAL_DIRTY;
     }
     removed_by_object.add(m.from->owner, m.from);
@@ -171,6 +183,13 @@
   selection_changed("weld");
   model_feedback.redraw_all();
   model_feedback.status();
+  // The collapsed surfaces stay in their objects; say where they are.
+  for (QBObject *o : objects) {
+    auto it = collapsed.find(o);
+    if (it == collapsed.end()) continue;
+    const char *name = qb_object_get_name(o);
+    model_message("weld : surfaces of \"%s\" with too few corners left: %d", name ? name : "", it->second);
+  }
   model_message("welded %d verts in %d objects", removed, (int)objects.size());
 }
 
